The Auto key does not show two of its states properly. After a failed run it looks exactly as it does at rest, with the light off and the same label, so a user glancing at the key cannot tell that anything went wrong. While a computation runs, the key still brightens under the pointer and goes down when pressed, although a click then does nothing. The light should be red after a failure. During a computation the key should ignore the pointer and print its label in the softer panel ink. Label texts and the effect of clicks must not change.

The key has five states to tell apart, because the controller's `Etat` runs from `repos` to `echec`. `paint()` reduces them to one boolean for the light: `allume` is true for `ecoute`, `calcul` and `applique`, and false for the other two. The face and the press offset do not look at the state at all. They depend only on `survol` and `appui`.

The first problem follows from that boolean. `echec` falls on the unlit side together with `repos`, so the light gets 0.0f in both cases. The label does not help either, since `suivre()` gives "AUTO" to both states. The processor's controller has a message of its own that probably explains the failure elsewhere in the window, but the key itself gives no sign of it.

The second problem is in the press and hover drawing. In `mouseUp()` the switch calls `annuler()` while listening and `restaurer()` once a result is applied, and its `default` branch, commented as computing, does nothing. Yet `paint()` moves the key down whenever `appui` is set and picks `teinte::toucheSurvol` whenever `survol` is set. During a computation the key therefore acts like a working button and then ignores the click.

Both faults have the same cause: the appearance is decided in scattered conditional expressions, and most of them never consult `etat`. I could add one more condition to each expression, but then the rule that computing is inert would be repeated for the offset, the shadow, the face and the ink. I prefer to settle the whole appearance in one place and let `paint()` use the result.

So I introduce a small `Aspect` record in an anonymous namespace, filled by `aspectDe()` from the state, the two mouse flags and the palette. It holds the top of the face, the shadow offset, the upper gradient colour, the ink, and the light's colour and level. Nothing in the header has to change, because the record lives only for the duration of one `paint()` call and the members it reads already exist.

The question of whether a click does anything gets its own function, `repondAuClic()`, which is false only for `calcul`. That matches the switch in `mouseUp()`, and I note the link on both sides so that a later change to one leads to the other. I leave the switch itself alone: it works from the live controller and does not need the drawing's opinion.

For the failure light I use `pal.rouge`, which the palette already has. Its present role is the ceiling line, but a red light on a control is a common sign of failure, and a new palette role would mean touching another file. I keep the label at "AUTO" because the next click does start a new run, and because `texte()` exposes that string to other code.

For the computing state I use `pal.encreDouce`, the lighter ink the panel already has, and I keep the resting face. Greying the whole key would be a stronger signal, but the azure light has to stay on to show that work is in progress, and a dull face around a lit lamp would send mixed signals. The softer label and the absence of any reaction to the pointer are enough.

Take a key held down with the pointer on it while `etat` is `calcul`. At present `dy` is 2.5, the shadow starts at 3.5, the face begins with `toucheSurvol` and the label uses `pal.encre`. With the new rule `dy` is 1.0, the shadow starts at 4.0, the face begins with `ostral::argent` and the label uses `pal.encreDouce`. The light is azure at 1.0 in both cases.

Now take `echec` with the pointer elsewhere. At present `voyant` receives `pal.azur` at 0.0f, exactly as for `repos`. With the new rule it receives `pal.rouge` at 1.0f, while the offset, the face and the ink stay as they are at rest. Pressing the key in this state still moves `dy` to 2.5 and the shadow offset to 1.0, because a click there is meaningful.

Repainting needs no new mechanism, but it relies on a detail that deserves a comment. The early return in `suivre()` requires the label and the state to be unchanged and the progress to have moved by no more than 0.003. Going from `repos` to `echec` leaves the label identical, so only the `s == etat` comparison lets the red light appear. It looked almost redundant before, and somebody could drop it as a simplification, so I write down why it matters.

Two timing cases are worth thinking through. The drawing uses the copied `etat` whereas a click uses the live state, so the key can look inert for a moment after the computation has ended, until the next `suivre()`; that lag exists today for the label as well. Also, if the pointer is still down when the computation ends, the flags are still set, and the key is drawn pressed as soon as the new state is copied. That is right, since releasing it then has an effect again.

A test should render the key in each state and compare images. With the same size and palette, `repos` and `echec` must differ around the light, and in `calcul` the image must be identical with and without hover and press. In `ecoute` and `applique` a press must still change the image. `texte()` should still give "AUTO" after a failure, and the pressed offsets outside `calcul` should stay at 2.5 for the face and 1.0 for the shadow.

@@ -2,9 +2,71 @@
  * Turns the state of the processor's Auto controller into a key with a label, a light and a
  * progress bar. suivre() copies the controller's state into the members, and paint() draws from
  * those copies alone. A click is decided on the controller's live state, then suivre() runs at
- * once so the key shows the outcome.
+ * once so the key shows the outcome. How the key looks in each state is settled by aspectDe():
+ * a failed run lights it in red, and while a computation runs it does not react to the pointer.
  */
 #include "BoutonAuto.h"
+
+namespace
+{
+
+// How the key looks, from its state and the mouse. The room made for the progress bar while
+// listening is left to paint().
+struct Aspect
+{
+    float dy = 1.0f;        // top of the face
+    float ombre = 3.0f;     // the shadow's offset below the face
+    juce::Colour haut;      // top of the face's gradient
+    juce::Colour encre;     // the label
+    juce::Colour lumiere;   // the light's colour
+    float allume = 0.0f;    // the light, from 0 (off) to 1 (on)
+};
+
+// Whether a click does something in this state; goes with the switch in mouseUp().
+bool repondAuClic (belvane::autoreglage::Auto::Etat etat) noexcept
+{
+    return etat != belvane::autoreglage::Auto::calcul;
+}
+
+Aspect aspectDe (belvane::autoreglage::Auto::Etat etat, bool survol, bool appui, const Palette& pal)
+{
+    using Auto = belvane::autoreglage::Auto;
+    const bool actif = repondAuClic (etat);
+    Aspect a;
+
+    // Pressed, the key goes down 1.5 pixels while its shadow offset shrinks from 3 to 1.
+    if (actif && appui)
+    {
+        a.dy = 2.5f;
+        a.ombre = 1.0f;
+    }
+
+    a.haut = actif && survol ? teinte::toucheSurvol : ostral::argent;
+    a.encre = actif ? pal.encre : pal.encreDouce;
+    a.lumiere = pal.azur;
+
+    switch (etat)
+    {
+        case Auto::repos:
+            break;
+
+        case Auto::ecoute:
+        case Auto::calcul:
+        case Auto::applique:
+            a.allume = 1.0f;
+            break;
+
+        // The label is the same as at rest: the light alone tells the failure.
+        case Auto::echec:
+            a.lumiere = pal.rouge;
+            a.allume = 1.0f;
+            break;
+    }
+
+    return a;
+}
+
+} // namespace
 
 OstralEditor::BoutonAuto::BoutonAuto (OstralProcessor& p) : processeur (p) {}
 
@@ -43,7 +105,9 @@
     const float p = s == Auto::ecoute && capacite >= 1 ? f : 0.0f;
 
     // `avancement` keeps the last accepted value, so small steps add up until they pass 0.003 and
-    // are drawn. The label starts empty, so the first call goes through.
+    // are drawn. The label starts empty, so the first call goes through. The state is compared as
+    // well because two states can share a label: "AUTO" stands both at rest and after a failure,
+    // and only the light tells them apart.
     if (l == libelle && s == etat && std::abs (p - avancement) <= 0.003f)
         return;
 
@@ -73,7 +137,7 @@
             case Auto::echec:    controleur.demarrer(); break;   // refuses with its own message when not ready
             case Auto::ecoute:   controleur.annuler(); break;
             case Auto::applique: controleur.restaurer(); break;
-            default:             break;                          // computing: nothing
+            default:             break;                          // computing: nothing, as repondAuClic() says
         }
     }
 
@@ -89,13 +153,13 @@
     // The 5 pixels taken off leave room for the shadow: at rest it starts at y = 4 and ends at 4 +
     // (height − 5), one pixel inside the component.
     const float bh = std::max (std::max ((float) getHeight() - 2.0f, 0.0f) - 3.0f, 0.0f);
-    // Pressed, the key goes down 1.5 pixels while its shadow offset shrinks from 3 to 1.
-    const float dy = appui ? 2.5f : 1.0f;
+    const auto aspect = aspectDe (etat, survol, appui, pal);
+    const float dy = aspect.dy;
 
     g.setColour (pal.ombre);
-    g.fillRoundedRectangle (1.0f, dy + (appui ? 1.0f : 3.0f), bw, bh, 6.0f);
+    g.fillRoundedRectangle (1.0f, dy + aspect.ombre, bw, bh, 6.0f);
 
-    g.setGradientFill (juce::ColourGradient (survol ? teinte::toucheSurvol : ostral::argent, 1.0f, dy,
+    g.setGradientFill (juce::ColourGradient (aspect.haut, 1.0f, dy,
                                              teinte::toucheBas, 1.0f, dy + bh, false));
     g.fillRoundedRectangle (1.0f, dy, bw, bh, 6.0f);
     g.setColour (teinte::ombreDouce);
@@ -103,13 +167,12 @@
 
     using belvane::autoreglage::Auto;
     const bool ecoute = etat == Auto::ecoute;
-    const bool allume = etat == Auto::ecoute || etat == Auto::calcul || etat == Auto::applique;
-    voyant (g, { 18.0f, dy + bh / 2.0f - (ecoute ? 2.0f : 0.0f) }, 5.0f, pal.azur, allume ? 1.0f : 0.0f);
+    voyant (g, { 18.0f, dy + bh / 2.0f - (ecoute ? 2.0f : 0.0f) }, 5.0f, aspect.lumiere, aspect.allume);
 
     // Leaves 30 pixels on the left for the light and 8 on the right.
     const float tw = std::max (std::max (bw - 30.0f, 0.0f) - 8.0f, 0.0f);
     const float th = ecoute ? std::max (bh - 7.0f, 0.0f) : bh;
-    g.setColour (pal.encre);
+    g.setColour (aspect.encre);
     // Labels of 13 characters or more, such as the one that offers to undo, take the smaller size.
     g.setFont (police (libelle.length() < 13 ? 12.5f : 10.5f, true).withExtraKerningFactor (0.14f));
     g.drawFittedText (libelle, { 31, juce::roundToInt (dy), juce::roundToInt (tw), juce::roundToInt (th) },
